The record ring and the microphone feed are both lock-free, and each has one thread writing while another reads. The tests here call both sides from a single thread, so a record or frame that becomes visible too early, or room that is given back too soon, would pass unnoticed.

Please cover both classes with the producer running beside the consumer. Records and frames should arrive complete, unchanged and in order, and everything put before the feed's end should still come out. A lost record should fail the test, not leave the consumer waiting.

RecordRing and MicFeed exist to hand work between threads. The simulated card's devices write records that the card's own thread reads, and the card's thread decodes frames that the capture device takes. Both classes do this with atomic head and tail counters instead of a lock, so their correctness rests on the order in which one thread sees the other's writes.

The present tests cannot exercise that. The file includes neither `<atomic>` nor `<thread>`, and the feed test fills the feed in a `while (feed.room() >= 1000)` loop on the same thread that later takes the frames. On one thread every write is visible to the next call, whatever memory order the counters use. If `commit` published its position before the payload was safely visible, these tests would still pass.

I therefore add one concurrent case for each class. The simplest alternative is to interleave calls more finely on one thread, but that only covers more wrap positions and says nothing about visibility between threads. Both cases put the producer on a `std::thread` and keep the consumer on the test's own thread, so that all the gtest checks stay there.

That placement also decides how failures are reported. An `ASSERT_` that fails while the producer is still joinable would return from the test and destroy the `std::thread`, which calls `std::terminate`. I count mismatches in `wrong` instead, join the producer, and only then use `EXPECT_EQ`. This also avoids thousands of failure messages when a single lost record shifts all those after it.

For the ring I keep the 256-byte capacity that the neighbouring tests use, because a small ring makes the producer meet a full ring often and wrap constantly. Payload sizes are `1 + seq % 100`, so they run from 1 to 100 bytes. The test of the size limit expects `fits(112)` to be true for this capacity, so each of these records can fit once enough room is free, and retrying `reserve` with a yield in between is sound.

Taking `seq` 250 as an example, the payload is 51 bytes, its kind is 2, and its bytes start at 250 and wrap past 255 to end at 44. The consumer rebuilds the same record from `received` and compares kind, size and contents. It does so before `pop`, so a producer that reused the space too early could show up as a content mismatch. I accept `bytes` larger than the payload, because a record's size is probably rounded up for alignment.

The consumer needs a way to stop that does not depend on the ring being correct. Looping until 20000 records have arrived would hang if one were lost. Instead the sender sets `sentAll` with release order after its last `commit`, and the consumer leaves the loop when the ring is empty and the flag was already set. A lost record then appears as a failed comparison of `received` with `kRecords`.

The order of those two reads matters. The flag has to be loaded before `peek`, because otherwise the sender could commit its last record and set the flag between an empty `peek` and the load, and the consumer would leave with a record still in the ring. With the flag read first, an empty ring after a true flag really means that everything has been consumed. I put a short comment there, since swapping the two lines looks harmless.

The feed already has this protocol built in, through `end` and `ended`. The existing test calls `end` only after it has emptied the feed, so it does not check that frames put before the end still come out. In the new case the decoder thread calls `end` straight after its last `put`, while frames may still be waiting, and the consumer reads `ended` before each `take`. That pins down the promise that the end of the file does not cut off what was put earlier.

The feed case moves 500000 frames, which is more than thirty times `kFrames`, so the positions wrap many times. The producer writes 1000 frames at a time and the consumer asks for up to 700, so the two sides are rarely at the same boundary. 500000 is not a multiple of 700, so at least one `take` has to return fewer frames than requested, and the comparison covers just the `n` frames that were returned.

Both feed tests need the same sample pattern, so I move it into a helper, `framesFrom`, instead of repeating the loop. For frame 30500 it gives 500 on the left and -500 on the right, which is exactly what the present loop writes into `chunk` for that frame. The existing feed test now passes the helper's result to `put` in the same chunks of 1000, so what enters the feed there stays the same. The temporary vector lives until the end of the `put` call, which is long enough provided that `put` copies the samples, as it must for a reused `chunk` to work today.

A concurrent test can only raise the chance of seeing an ordering fault; it cannot prove that there is none. On hardware with strong ordering a missing release may never show itself, but a run under a thread sanitizer would have real concurrent accesses to examine, which a single-threaded test cannot offer. One hang remains possible: if the consumer's progress never became visible, the producer would wait for room forever. I accept that, because a time limit would add a failure that depends on machine speed. The test binary probably links a threading library already, since the simulated card has a thread of its own, but that still has to be checked in the build.

@@ -1,14 +1,17 @@
 // The ring that carries the simulated card's work to its thread: records come out whole and in
 // order however the ring's end cuts them, a full ring refuses what does not fit, and one that
-// was emptied takes records again. And the microphone's feed, which wraps the same way.
+// was emptied takes records again. And the microphone's feed, which wraps the same way. Both
+// are lock-free, so each is also filled by one thread while another empties it.
 #include "platform/pcm/sim_mic.h"
 #include "platform/pcm/sim_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,6 +24,16 @@
     std::vector<unsigned char> r(n);
     for (std::size_t i = 0; i < n; ++i) r[i] = static_cast<unsigned char>(seq + i);
     return r;
+}
+
+// n stereo frames from number first on: left the frame's number modulo 30000, right its negative.
+std::vector<std::int16_t> framesFrom(std::uint64_t first, std::size_t n) {
+    std::vector<std::int16_t> s(2 * n);
+    for (std::size_t f = 0; f < n; ++f) {
+        s[2 * f] = static_cast<std::int16_t>((first + f) % 30000);
+        s[2 * f + 1] = static_cast<std::int16_t>(-static_cast<int>((first + f) % 30000));
+    }
+    return s;
 }
 
 TEST(SimRing, RecordsComeOutWholeAndInOrderAcrossTheEnd) {
@@ -74,6 +87,45 @@
     EXPECT_GT(seq, 300u);
 }
 
+TEST(SimRing, RecordsSentByAnotherThreadComeOutWholeAndInOrder) {
+    constexpr unsigned kRecords = 20000;
+    RecordRing ring(256);
+    std::atomic<bool> sentAll{false};
+    std::thread sender([&] {
+        for (unsigned seq = 0; seq < kRecords; ++seq) {
+            const std::vector<unsigned char> r = recordOf(seq, 1 + seq % 100);
+            void *at = nullptr;
+            while ((at = ring.reserve(r.size())) == nullptr) std::this_thread::yield();
+            std::memcpy(at, r.data(), r.size());
+            ring.commit(1 + seq % 3);
+        }
+        sentAll.store(true, std::memory_order_release);
+    });
+    // No ASSERT before the join: it would leave the sender running.
+    unsigned received = 0, wrong = 0;
+    for (;;) {
+        // Read before the peek, so that an empty ring after it means all records came out.
+        const bool last = sentAll.load(std::memory_order_acquire);
+        std::uint32_t kind = 0;
+        const void *payload = nullptr;
+        std::size_t bytes = 0;
+        if (!ring.peek(&kind, &payload, &bytes)) {
+            if (last) break;
+            std::this_thread::yield();
+            continue;
+        }
+        const std::vector<unsigned char> want = recordOf(received, 1 + received % 100);
+        if (kind != 1 + received % 3 || bytes < want.size() ||
+            std::memcmp(payload, want.data(), want.size()) != 0)
+            ++wrong;
+        ring.pop();
+        ++received;
+    }
+    sender.join();
+    EXPECT_EQ(received, kRecords);
+    EXPECT_EQ(wrong, 0u);
+}
+
 TEST(SimRing, ARecordLargerThanHalfTheRingNeverFits) {
     RecordRing ring(256);
     EXPECT_TRUE(ring.fits(112));
@@ -84,16 +136,11 @@
 
 TEST(SimMicFeed, FramesComeOutInOrderAcrossTheEndAndRoomIsKept) {
     MicFeed feed;
-    std::vector<std::int16_t> chunk(2 * 1000);
     std::vector<std::int16_t> out(3 * 700);
     std::uint64_t put = 0, taken = 0;
     for (int round = 0; round < 100; ++round) {
         while (feed.room() >= 1000) {
-            for (std::size_t f = 0; f < 1000; ++f) {
-                chunk[2 * f] = static_cast<std::int16_t>((put + f) % 30000);
-                chunk[2 * f + 1] = static_cast<std::int16_t>(-static_cast<int>((put + f) % 30000));
-            }
-            feed.put(chunk.data(), 1000);
+            feed.put(framesFrom(put, 1000).data(), 1000);
             put += 1000;
         }
         EXPECT_EQ(feed.room(), MicFeed::kFrames - (put - taken));
@@ -116,4 +163,35 @@
     EXPECT_TRUE(feed.ended());
 }
 
+TEST(SimMicFeed, FramesPutByAnotherThreadComeOutInOrderUpToTheEnd) {
+    constexpr std::uint64_t kTotal = 500 * 1000;
+    MicFeed feed;
+    std::thread decoder([&] {
+        for (std::uint64_t put = 0; put < kTotal; put += 1000) {
+            while (feed.room() < 1000) std::this_thread::yield();
+            feed.put(framesFrom(put, 1000).data(), 1000);
+        }
+        feed.end();
+    });
+    std::vector<std::int16_t> out(2 * 700);
+    std::uint64_t taken = 0;
+    unsigned wrong = 0;
+    for (;;) {
+        // Read before the take: what was put before the end still comes out.
+        const bool last = feed.ended();
+        const std::size_t n = feed.take(out.data(), 2, 700);
+        if (n == 0) {
+            if (last) break;
+            std::this_thread::yield();
+            continue;
+        }
+        const std::vector<std::int16_t> want = framesFrom(taken, n);
+        if (std::memcmp(out.data(), want.data(), want.size() * sizeof(std::int16_t)) != 0) ++wrong;
+        taken += n;
+    }
+    decoder.join();
+    EXPECT_EQ(taken, kTotal);
+    EXPECT_EQ(wrong, 0u);
+}
+
 } // namespace
